Every write to a direct window word puts all enabled windows back into the chip's order and lays them out again, even when the written window maps nothing or its mapping is unchanged. Each of those moves copies pixel by pixel, including windows whose pixels lie in consecutive places. Programming a window should move only memory that the change can affect, and consecutive pixels should move together. Overlapping windows must still come back exactly, and faults must still be raised on each write. It is acceptable that CPU writes to pixels without a place stay readable until their window is next moved.

The cost sits in `Changed`. It runs for every write to a window word, and it always brackets its work with `EnterHardwareView` and `LeaveHardwareView`. A hardware view puts every enabled range back in the chip's order, so outside a held view one register write moves the bytes of every enabled window twice. That happens whether or not the write concerns them.

A concrete case shows the waste. Say window 0 is enabled over 0 to 0x180000, and a driver programs window 1 over 0x200000 to 0x300000 with its control word last. Each of the six word writes undoes window 0 and lays it out again, so its 0x180000 bytes go through twelve moves. Five of those writes leave window 1 mapping nothing at all. Under the new lines none of the six touches window 0, and window 1 is laid out once, on the control write.

The second cost is in the moves themselves. `ToCpu` and `ToHardware` call `memcpy` once per pixel with a size known only at run time. `ToHardware` also builds a whole `chip` vector from `m.saved`, although `m.saved` is cleared right afterwards. For an unrotated window of 1024 by 768 pixels at 2 bytes each, with a correct reciprocal, place `k` is simply `k * 2`. That makes 786432 copies in each direction to produce the bytes that are already there.

I start with the question of which windows a change can affect. Windows are laid out in index order and undone in reverse, so the layout of window `i` rests only on what lower windows left in memory. Lower windows can therefore stay as they are: undoing window `i` restores exactly the bytes it was laid over. A higher window matters only if it shares memory with window `i`, because then its bytes lie on top and must come off first.

Overlap has to be followed transitively. Take window 1 over 0 to 0x1000, window 2 over 0x800 to 0x1800 and window 3 over 0x1400 to 0x2000. Window 3 does not touch window 1, but it lies on top of window 2, which does. If window 1 changes, window 2 has to be undone, and that is exact only after window 3 is undone. So I walk upwards from `i` and mark a window when it overlaps the old or the new range of window `i`, or any window already marked.

Both ranges of the changed window count. The old range matters because a higher window may cover it now. The new range matters because a higher window there must be taken off before window `i` goes in underneath, otherwise the stacking order would be reversed in memory. `Overlap` requires both windows to be enabled, since a disabled window may still carry a start and an end from its registers without mapping anything.

The order of decoding changes as well. The present comment rightly says that the old layout must be undone with the old state and table. Decoding into a local `next` still satisfies that, because `m.state` and `m.place` stay untouched until the old layout is off. Knowing the new state before any bytes move is what makes the choice of windows possible. The comment about the order has to be rewritten to say this.

When `next` describes the same mapping as `m.state`, the write can stop there. Decoding still comes first, so a faulty window raises its fault on every write just as it does today, even if the word is written again with the same value. The comparison covers every field that is programmed. `reciprocalMatches` need not be compared, because it follows from the reciprocal and the pitch, and both of those are compared.

A held view needs its own branch. While `holds_` is above zero memory is already in the chip's order, so `Changed` must update the state and the table without moving anything, and the last holder to leave lays memory out with the new table. Leaving the marks empty in that case does this without raising the counter. The comment at the top of the file then needs adjusting, because a register change now moves bytes without going through an entry and an exit.

For the moves I keep the table of places as it is and find runs in it. A run is a stretch of CPU pixels whose places follow each other, or a stretch where no pixel has a place. For a window of 2 bytes per pixel with the places 0, 2, -1, -1, 4, 6, the present loop makes six separate calls. The new loop sees three runs of two pixels: the first is already where it belongs, the second is cleared with one `memset`, and the third is one 4-byte copy from offset 4 to CPU offset 8. The resulting bytes are the same.

Skipping a run that already sits at its own offset is safe in `ToCpu`, because the range still holds the chip's bytes there: each CPU pixel writes only its own slot. The same shortcut would be wrong in `ToHardware`, where the CPU may have written new values that have to reach the saved bytes. There every run with a place is copied. It goes straight into `m.saved`, which still keeps the bytes that no CPU pixel reaches, so the extra vector is not needed.

I considered deriving rows from the pitch instead of searching the table, which would be faster still. That would assume the chip's division through the reciprocal always lands on the right row, and the table exists precisely because it may not. Searching for runs works for any table, including one built from a wrong reciprocal. Windows turned by 90 or 270 degrees mostly have runs of one pixel, so `CopyRun` gives the three pixel sizes a constant length that the compiler can probably expand in place.

One effect can be noticed from outside. Today a write to any window word also clears whatever the CPU had written to pixels without a place in every enabled window. With fewer moves those writes stay readable until the window is next moved, for example by the next hardware view. They still never reach the chip's bytes, because `ToHardware` skips pixels without a place, so I accept the difference.

A test should program a second, disjoint window while the first is rotated and check that the first still reads correctly and that a hardware view still shows the CPU's writes in their turned places. The chain of three overlapping windows deserves its own case: change or disable the lowest one, take a hardware view, and compare memory with the bytes from before the windows were enabled. Two more cases are useful: a change made while a view is held, and a bad word written twice, which should raise two faults.

@@ -1,17 +1,20 @@
 /*
  * Keeps the memory behind each enabled window in the order the CPU sees through it, and restores
  * the chip's order while a hardware view is held. A write to a window word runs Changed, which
- * decodes the registers, rebuilds the table of pixel places and lays the range out again. Views
- * nest by a counter: only the first entry and the last exit move bytes, so the two calls must come
- * in pairs.
+ * decodes the registers and, when the mapping differs, rebuilds the table of pixel places and lays
+ * out again that range and the later ones stacked on it. Views nest by a counter: of all entries
+ * and exits, only the first entry and the last exit move bytes, so the two calls must come in
+ * pairs.
  */
 #include "sim/direct_access/direct_windows.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/2d/regs/engine2d_regs.h"
 
@@ -26,6 +29,44 @@
     case window::DEPTH_16: return 2;
     case window::DEPTH_32: return 4;
     default: return 0;
+    }
+}
+
+// Whether two windows both map memory and share a byte of it. A disabled window may still carry a
+// range from its registers, which does not count.
+bool Overlap(const WindowState& a, const WindowState& b) {
+    return a.enabled && b.enabled && a.start < b.end && b.start < a.end;
+}
+
+// reciprocalMatches follows from the reciprocal and the pitch, so it is not compared.
+bool SameMapping(const WindowState& a, const WindowState& b) {
+    return a.enabled == b.enabled && a.start == b.start && a.end == b.end && a.bytes == b.bytes &&
+           a.rotation == b.rotation && a.pitch == b.pitch && a.turnedPitch == b.turnedPitch &&
+           a.width == b.width && a.height == b.height && a.reciprocal == b.reciprocal;
+}
+
+// The number of CPU pixels from `first` on that move as one block: either their places follow each
+// other in memory, or none of them has a place.
+size_t RunLength(const std::vector<int32_t>& place, size_t first, unsigned bytes) {
+    size_t n = 1;
+    if (place[first] < 0) {
+        while (first + n < place.size() && place[first + n] < 0) ++n;
+    } else {
+        while (first + n < place.size() &&
+               place[first + n] == place[first] + static_cast<long long>(n * bytes))
+            ++n;
+    }
+    return n;
+}
+
+// In a window turned by 90 or 270 degrees most runs are a single pixel, so the pixel sizes are
+// copied with a constant length.
+void CopyRun(BYTE* to, const BYTE* from, size_t size) {
+    switch (size) {
+    case 1: *to = *from; break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    default: std::memcpy(to, from, size); break;
     }
 }
 
@@ -137,24 +178,29 @@
     // The loop overwrites the range while it still needs the chip's bytes, so it reads from this
     // copy.
     m.saved.assign(range, range + (s.end - s.start));
-    for (size_t k = 0; k < m.place.size(); ++k) {
-        BYTE* cpu = range + k * s.bytes;
+    for (size_t k = 0, n = 0; k < m.place.size(); k += n) {
+        n = RunLength(m.place, k, s.bytes);
+        const size_t at = k * s.bytes;
+        // A run whose place is its own offset is already there: each pixel writes only its own
+        // slot, so nothing before it has overwritten the chip's bytes.
         if (m.place[k] < 0)
-            std::memset(cpu, 0, s.bytes);
-        else
-            std::memcpy(cpu, m.saved.data() + m.place[k], s.bytes);
+            std::memset(range + at, 0, n * s.bytes);
+        else if (static_cast<size_t>(m.place[k]) != at)
+            CopyRun(range + at, m.saved.data() + m.place[k], n * s.bytes);
     }
 }
 
 void DirectWindows::ToHardware(Mapped& m) {
     const WindowState& s = m.state;
     BYTE* range = board_.VideoMemory() + s.start;
-    // Starting from the saved bytes preserves those no CPU pixel reaches. The zeros shown for
-    // pixels without a place are never copied back.
-    std::vector<BYTE> chip = m.saved;
-    for (size_t k = 0; k < m.place.size(); ++k)
-        if (m.place[k] >= 0) std::memcpy(chip.data() + m.place[k], range + k * s.bytes, s.bytes);
-    std::memcpy(range, chip.data(), chip.size());
+    // Writing into the saved bytes preserves those no CPU pixel reaches. The zeros shown for
+    // pixels without a place are never copied back. A run at its own offset is copied too, since
+    // the CPU may have written to it.
+    for (size_t k = 0, n = 0; k < m.place.size(); k += n) {
+        n = RunLength(m.place, k, s.bytes);
+        if (m.place[k] >= 0) CopyRun(m.saved.data() + m.place[k], range + k * s.bytes, n * s.bytes);
+    }
+    std::memcpy(range, m.saved.data(), m.saved.size());
     m.saved.clear();
 }
 
@@ -176,17 +222,37 @@
 
 void DirectWindows::Changed(unsigned i) {
     std::lock_guard guard(board_.Lock());
-    // The old layout must be undone with the old state and table, before Decode replaces them. If
-    // a view is already held, this only raises the count, and the last holder to leave lays memory
-    // out with the new table.
-    EnterHardwareView();
     Mapped& m = windows_[i];
-    m.state = Decode(i);
+    // Decoding comes first on every write, because it also raises the faults. The result is kept
+    // aside: the old layout must be undone with the old state and table.
+    const WindowState next = Decode(i);
+    if (SameMapping(m.state, next)) return;
+
+    // Windows are laid out in index order, so the lower ones stay as they are. A higher one has to
+    // come off first if it shares memory with the old or the new range, or with another window
+    // that has to come off: with ranges 0-0x1000, 0x800-0x1800 and 0x1400-0x2000, a change of the
+    // first moves all three. If a view is already held, nothing moves here, and the last holder to
+    // leave lays memory out with the new table.
+    std::array<bool, DIRECT_WINDOW_COUNT> moves{};
+    if (holds_ == 0) {
+        moves[i] = true;
+        for (size_t j = i + 1; j < windows_.size(); ++j) {
+            const WindowState& above = windows_[j].state;
+            moves[j] = Overlap(above, m.state) || Overlap(above, next);
+            for (size_t k = i + 1; k < j && !moves[j]; ++k)
+                moves[j] = moves[k] && Overlap(above, windows_[k].state);
+        }
+    }
+
+    for (size_t j = windows_.size(); j-- > i;)
+        if (moves[j] && windows_[j].state.enabled) ToHardware(windows_[j]);
+    m.state = next;
     if (m.state.enabled)
         BuildPlaces(m);
     else
         m.place.clear();
-    LeaveHardwareView();
+    for (size_t j = i; j < windows_.size(); ++j)
+        if (moves[j] && windows_[j].state.enabled) ToCpu(windows_[j]);
 }
 
 }  // namespace sim::direct_access
